A short sound that follows a silence does not reach the monitor's listener properly. Once the device has run dry, the first samples handed to it are thrown away, so the sound loses its beginning. If the sound is too short to fill the device's buffer, the rest sits there unplayed until later audio pushes it out, long after it belongs. Samples left over when the device accepts only part of a block are lost too. Such a sound should be heard whole and soon after it arrives, while a steady feed keeps its present buffering and a failing device still does not make the thread spin.

The loop in `run()` copies up to a period of samples out of the ring, stores the new `tail_`, and then calls `snd_pcm_writei` once. If that call returns an error, the loop calls `snd_pcm_recover` and goes round again without the samples it was holding. The comment there says so openly. The trouble is that an underrun is the normal end of any sound followed by silence, and ALSA reports it on the next write. So the samples that pay for the recovery are the first ones of the next sound, up to 160 of them, or 20 ms.

The same place has a quieter loss. `snd_pcm_writei` may accept fewer frames than it is given, for instance when it is interrupted part way, and then `done` is positive but smaller than `take`. The present code only tests for `done < 0`, so the unaccepted remainder disappears, because `tail_` has already moved past it.

The second half of the problem is starting. After a recovery the stream is prepared but not running, and ALSA's simple parameter setup, which this sink probably relies on, starts playback only when the buffer is full. The device's buffer holds 80 ms, which is 640 samples at 8 kHz. A sound shorter than that never reaches the threshold. The wait branch makes it worse: with less than a period available and `delay` at 160 or more, the loop sleeps and polls again, but `delay` cannot shrink while nothing is playing.

Take a sound of 400 samples arriving in one call after an underrun. Today the first 160 go to the write that fails and are lost. The next 160 are accepted, which leaves 80 in the ring and a `delay` of 160, so the loop waits. Nothing is audible, and 160 stale samples stay in the device until more audio fills the buffer. With the new lines the first 160 are sent again after the recovery, the next 160 follow, and the 80 wait at a `delay` of 320. After twelve waits of 5 ms the next poll starts the stream, `delay` falls below 160, and the last 80 go out as well.

I put the sending into a small helper, `writeWhole`, that advances past whatever the device accepts and repeats a failed write once after a successful recovery. Sending the samples again adds no backlog after an underrun, since the device is empty by then. A second failure without any progress in between makes it give up, as does a failed recovery, and the caller then makes the same 20 ms pause as before. That bound matters because the thread must get back to checking `running_`, and a broken device must not keep it in the helper.

For the start, I considered calling `snd_pcm_start` as soon as anything has been written, or lowering the threshold. Either would take the cushion away from a steady feed: the device would begin with a single period in hand and could run dry at the first late block. Starting only after 60 ms without a write to the device separates the two cases. A steady feed brings a full period every 20 ms, so its count goes back to zero long before the limit, and it still fills the buffer first.

The start also needs guards. It happens only when the state is `SND_PCM_STATE_PREPARED` and `delay` is above zero, so a running stream is left alone and an empty one is not started, which ALSA would refuse. When `snd_pcm_delay` fails, `delay` is set to 0, so a stream that has run dry simply stays idle. The counter stops at its limit instead of growing, because a monitor may be silent for months and an `int` would eventually overflow.

The two halves belong together: starting a short sound early means it always ends in an underrun, and without the repeated write the next sound would lose its first samples every time. A test needs a device that can be scripted. It should pin down that a 400-sample sound after an underrun arrives complete, that a partial acceptance is continued from the right sample, that a steady 20 ms feed is not started early, and that repeated failures end in the pause.

@@ -9,6 +9,28 @@
 
 // ALSA reports a missing card in several lines of its own; the box says it in one.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr std::chrono::milliseconds kWait{5};
+constexpr int kIdleWaits = 12;  // 60 ms, three periods of a steady feed
+
+// Hands over all n samples, going on after a short write. A write that fails, as the first one
+// after an underrun does, is repeated once after the recovery. False when the device does not
+// recover or fails again at once; the rest is then dropped.
+bool writeWhole(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t n) {
+    bool retried = false;
+    while (n > 0) {
+        const snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples, n);
+        if (done > 0) {
+            samples += done;
+            n -= static_cast<std::size_t>(done);
+            retried = false;
+            continue;
+        }
+        if (retried || snd_pcm_recover(pcm, static_cast<int>(done), 1) < 0) return false;
+        retried = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
 
 void MonitorSink::run() {
     std::array<std::int16_t, kPeriod> period{};
+    int waits = 0;  // since the last write to the device, up to kIdleWaits
     while (running_.load(std::memory_order_relaxed)) {
         std::size_t tail = tail_.load(std::memory_order_relaxed);
         std::size_t available = head_.load(std::memory_order_acquire) - tail;
@@ -71,18 +94,22 @@
         // Less than a period goes out only when the device is about to run dry.
         if (available < kPeriod && (available == 0 || delay >= static_cast<snd_pcm_sframes_t>(kPeriod))) {
             tail_.store(tail, std::memory_order_release);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The device starts by itself only once its buffer is full. A sound too short for
+            // that is started here when the feed has paused; a steady feed never waits so long.
+            if (waits < kIdleWaits)
+                ++waits;
+            else if (delay > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm_);
+            std::this_thread::sleep_for(kWait);
             continue;
         }
         const std::size_t take = std::min(available, kPeriod);
         for (std::size_t i = 0; i < take; ++i) period[i] = ring_[(tail + i) & (kRingSize - 1)];
         // Freed once copied out, so write() can refill the slots while the device call blocks.
         tail_.store(tail + take, std::memory_order_release);
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm_, period.data(), take);
-        // The period in hand is not sent again after a recovery. When recovery fails, the pause
-        // keeps the loop from spinning.
-        if (done < 0) done = snd_pcm_recover(pcm_, static_cast<int>(done), 1);
-        if (done < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waits = 0;
+        // When the device keeps failing, the pause keeps the loop from spinning.
+        if (!writeWhole(pcm_, period.data(), take)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
